Some flat OpenDocument files give table sizes only in relative form: the table style has `style:rel-width="80%"`, and the column styles have `style:rel-column-width="2*"`. Today both are ignored, so such tables and their cells come out with automatic widths and lose the proportions that the author chose.

Please honour these values. Where a table has a width in points, relative columns should come out in points. Otherwise, a table whose used columns are all relative should give cell widths in percent of the table. Absolute widths that are present must keep precedence and give the results they give today.

The constructor takes the table's width from `style:width` alone. If that attribute is missing or does not parse as a length, `shared.width` keeps its default, which is automatic. A style that says `style:rel-width="80%"` and nothing else therefore tells the reader of the text nothing, although `NSTextBlockWidth` already has a `percent` unit, documented as hundredths of what contains the thing.

Columns have the same gap. `readColumns` asks only for `style:column-width` and falls back to 0, so a column that has only `style:rel-column-width="2*"` is stored as 0. In `block`, a sum of 0 leaves the unit alone, so each cell in such a table is automatic as well. A table with a narrow label column and a wide text column thus loses the one hint about its layout that the file contains.

The table's side is simple. I keep `style:width` as the first choice and read `style:rel-width` only when there is no length. I take the number through `leadingNumber` and not through `percentage`, because the latter returns a factor. Multiplying a factor such as 0.58 by 100 in floating point need not return exactly 58, while `leadingNumber` gives the 58 directly, together with its unit to check.

Columns are harder, because one relative number means nothing by itself. "2*" is a share, and its size depends on the shares of the other columns and on the width of the table. `readColumns` sees one element at a time and runs before the table's properties are read, so it cannot finish the job. The shares have to be kept until the constructor knows both the column count and the table's width, and then be resolved in one pass.

The place to keep them is `columnWidths_`, a vector of doubles. A second vector or a flag per column would need a new member in the class, which I would like to avoid for something this small. The present code clamps negative widths to 0 before storing them, so negative numbers are free. I use them for relative values and say so in the comments where they are written and where they are read. The sign then separates points from relative widths without any change to the class.

Resolving has two useful outcomes. If the table's width is in points, the columns with absolute widths take theirs first and the shares divide what is left, so the results are plain points. If the table's width is not in points and every used column is relative, each share becomes a percentage of the table, stored as a negative number. I prefer points in the first case because cells of other tables already carry points, and a mixture of absolute and relative columns can only be expressed that way.

Take a table with `style:width="480pt"` and two columns of "1*" and "3*". At present both columns are stored as 0, and a cell in either has value 0 with the automatic unit. With the new code the shares add up to 4, so the columns become 120 and 360 points, and a cell that spans both gets 480 points.

Now take the same two columns in a table that has only `style:rel-width="80%"`. At present the table and its cells are all automatic. With the new code the table is 80 percent, the columns are stored as -25 and -75, and `block` turns these into cells of 25 and 75 percent. A cell across both columns is 100 percent, which is right because what contains a cell is its table, not the page.

Some combinations do not determine a width. If a used column has neither an absolute nor a relative width, or if fewer columns are declared than the rows use, nobody can say how much room the shares may divide. The same holds when some columns are in points and the table's own width is not. In these cases the relative widths become 0, which is how they are stored today, so the result does not get worse and no number is invented.

Columns that are declared but not used need care too. A sheet may declare many more columns than its rows use, and their shares would shrink the ones that matter. The resolving step therefore first cuts the vector to `numberOfColumns`. The comment in the constructor says that cells are clipped to that count, so widths beyond it should never be read, and for tables with absolute widths the cut should make no difference.

In `block` the sum over the spanned columns stays as it is, and only the interpretation of its sign grows. This is safe because percentages are produced only when every used column is relative, so a sum never mixes negative percentages with positive points. A positive sum is in points as before, a negative one becomes a percentage with its sign turned, and 0 still leaves the default unit.

The numbers come from a document, so I also want them to stay finite. A relative number that is not positive or has another unit counts as missing, and a huge one is limited to a million. Each share is divided by the sum of the shares before it is multiplied by the whole, so the quotient is never above 1 and even a tiny share cannot overflow on the way.

Precedence follows from reading the absolute attribute first. A column with both attributes keeps its points, and an explicit `style:column-width` of zero or less is still stored as 0, even if a relative width stands beside it. Whatever consumes the cells' blocks will now meet the `percent` unit from this reader. The type documents that unit, so consumers probably handle it already, but that still has to be checked.

Tests should pin down the two examples above, including the cell that spans both columns. They should also cover a mixture, such as a 100 point column beside "1*" and "3*" in a table of 500 points, which gives 100, 100 and 300. A used column without any width must leave its relative neighbours automatic, and surplus declared columns must not change the shares. Finally, a style with both absolute and relative attributes must give the same points as it does now.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kMaximumSpan = kMaximumCells;
 /// A row that a sheet repeats more often is a pattern, not text.
 constexpr std::uint32_t kMaximumRepetitions = 100;
+/// A greater percentage or share is taken for this one, so that sums of them stay finite.
+constexpr double kMaximumRelativeWidth = 1'000'000;
 
 // Indexed by the same edge number as kPaddings, so readCellProperties reads both in one loop.
 constexpr std::array<const char *, kRectEdges> kBorders = {"fo:border-top", "fo:border-left",
@@ -65,6 +67,66 @@
   if (place == "bottom") block.verticalAlignment = NSTextBlockVerticalAlignment::bottom;
 }
 
+/// The number in front of the unit, as 80 for "80%" or 2 for "2*"; 0 when the unit is another one or the
+/// number is not positive.
+double relativeWidth(std::string_view value, std::string_view unit) {
+  const std::optional<LeadingNumber> number = leadingNumber(value);
+  if (!number || number->unit != unit || !(number->value > 0)) return 0;
+  return std::min(number->value, kMaximumRelativeWidth);
+}
+
+/// The width of a table: the one in points, or else the one in hundredths of what contains the table.
+NSTextBlockWidth tableWidth(const pugi::xml_node &properties) {
+  if (const auto width = lengthInPoints(properties.attribute("style:width").value()))
+    return {*width, NSTextBlockWidth::Unit::points};
+  const double percent = relativeWidth(properties.attribute("style:rel-width").value(), "%");
+  if (percent > 0) return {percent, NSTextBlockWidth::Unit::percent};
+  return {};
+}
+
+/// The width of a column in points. A relative one is a share, which means nothing without the other columns;
+/// it is given as a negative number until resolveRelativeWidths has seen them all. 0 when there is neither.
+double columnWidth(const pugi::xml_node &properties) {
+  // A width in points goes first, even one of 0.
+  if (const auto width = lengthInPoints(properties.attribute("style:column-width").value()))
+    return std::max(*width, 0.0);
+  return -relativeWidth(properties.attribute("style:rel-column-width").value(), "*");
+}
+
+/// Turns the shares among the widths of columns into points when the table's width is known in points, or else
+/// into hundredths of the table, which stay negative to tell them from points. Shares that do not determine a
+/// width become 0. Afterwards the widths are either all hundredths or none of them is.
+void resolveRelativeWidths(const NSTextTable &table, std::vector<double> &widths) {
+  // Columns that no row uses take no room, so their shares must not count.
+  if (widths.size() > table.numberOfColumns) widths.resize(table.numberOfColumns);
+  // A used column without any width takes an unknown part of the table, which leaves the shares unknown too.
+  bool isComplete = widths.size() == table.numberOfColumns;
+  double points = 0, shares = 0;
+  for (const double width : widths) {
+    if (width > 0)
+      points += width;
+    else if (width < 0)
+      shares -= width;
+    else
+      isComplete = false;
+  }
+  if (!(shares > 0)) return;
+
+  // What the shares divide among them; negative for hundredths.
+  double whole = 0;
+  if (isComplete && table.width.unit == NSTextBlockWidth::Unit::points) {
+    // Columns with a width in points take theirs first: in a table of 500 points, columns of 100 points,
+    // "1*" and "3*" give 100, 100 and 300.
+    whole = std::max(table.width.value - points, 0.0);
+  } else if (isComplete && !(points > 0)) {
+    // "1*" and "3*" alone give -25 and -75.
+    whole = -100;
+  }
+  // The quotient comes first: it is at most 1, so nothing overflows.
+  for (double &width : widths)
+    if (width < 0) width = whole * (-width / shares);
+}
+
 /// How many columns a row has, without the empty ones at its end that stand for the rest of a sheet.
 std::uint32_t usedColumns(const pugi::xml_node &row) {
   std::uint32_t column = 0, used = 0;
@@ -87,6 +149,7 @@
     : styles_(styles) {
   // Column widths and rows are read first; the table's column count is then the widest row, and
   // collectCells runs only after table_ is interned because it clips columns to that count.
+  // Relative column widths are resolved once both that count and the table's width are known.
   readColumns(table, 0);
   collectRows(table, 0);
   NSTextTable shared;
@@ -95,11 +158,11 @@
     shared.numberOfColumns = std::max(shared.numberOfColumns, usedColumns(row));
   const pugi::xml_node properties =
       styles.properties("table", table.attribute("table:style-name").value(), "style:table-properties");
-  if (const auto width = lengthInPoints(properties.attribute("style:width").value()))
-    shared.width = {*width, NSTextBlockWidth::Unit::points};
+  shared.width = tableWidth(properties);
   // Borders collapse only with "collapsing"; any other or missing model keeps them separate.
   shared.collapsesBorders =
       std::string_view(properties.attribute("table:border-model").value()) == "collapsing";
+  resolveRelativeWidths(shared, columnWidths_);
   table_ = Interned<NSTextTable>(shared);
   collectCells(cellsLeft);
 }
@@ -147,8 +210,12 @@
   // points give 216 for a span of 2 from column 0.
   if (const std::size_t end = cell.column + result.columnSpan; end <= columnWidths_.size())
     for (std::size_t column = cell.column; column < end; ++column) result.width.value += columnWidths_[column];
-  // With a sum of 0 the unit stays as it was.
-  if (result.width.value > 0) result.width.unit = NSTextBlockWidth::Unit::points;
+  // A negative sum counts hundredths of the table: -25 and -75 give 100 percent for a span of both. They never
+  // stand beside points in one table. With a sum of 0 the unit stays as it was.
+  if (result.width.value > 0)
+    result.width.unit = NSTextBlockWidth::Unit::points;
+  else if (result.width.value < 0)
+    result.width = {-result.width.value, NSTextBlockWidth::Unit::percent};
   readCellProperties(styles_.properties("table-cell", cell.node.attribute("table:style-name").value(),
                                         "style:table-cell-properties"),
                      result);
@@ -184,12 +251,13 @@
     if (name == "table:table-column") {
       const pugi::xml_node properties = styles_.properties(
           "table-column", node.attribute("table:style-name").value(), "style:table-column-properties");
-      const double width = lengthInPoints(properties.attribute("style:column-width").value()).value_or(0);
-      // A column element whose repetitions would pass kMaximumColumns is skipped whole; negative
-      // widths are stored as 0.
+      // A negative number here is a share, not a length; lengths below 0 are stored as 0.
+      const double width = columnWidth(properties);
+      // A column element whose repetitions would pass kMaximumColumns is skipped whole. Each repetition
+      // of a relative column has the full share: "2*" repeated 3 times counts 6.
       const std::uint32_t count = repetitions(node, "table:number-columns-repeated", kMaximumColumns);
       if (columnWidths_.size() + count <= kMaximumColumns)
-        columnWidths_.insert(columnWidths_.end(), count, std::max(width, 0.0));
+        columnWidths_.insert(columnWidths_.end(), count, width);
     } else if (name.starts_with("table:table-") && name.find("column") != std::string_view::npos &&
                depth < kMaximumGroups) {
       readColumns(node, depth + 1);
